The tests for PacketFilterSetting say nothing about its IPv6 side. A new filter's address family and IPv6 prefixes are not checked, a copy that lost them would still pass, and no case covers which families a filter applies to. A mistake there could make a filter match the wrong traffic unnoticed. Please cover the defaults, copying by construction and by assignment, and the rules for the effective families: a stored choice first, then an IPv6 prefix with a non-zero length, then the IPv4 masks. Also check when a filter counts as having IPv6 settings.

PacketFilterSetting carries three members that the 200-byte driver record cannot hold: AddressFamily, LocalIpv6 and RemoteIpv6. Two member functions interpret them, EffectiveFamilies and HasIpv6Settings. The present tests touch none of these. The defaults case goes from RemotePortCount and AppPortCount to Name and the application-port text, so a new filter that started with a family already chosen would pass it.

The copy check has the same hole, and there it matters more. ExpectSameFilter compares Name, Comment, AppName and LowerAdapterName and then moves on to ID and AppPortCount, so nothing looks at the IPv6 members in between. The copy operations are defaulted in the header today, so I expect them to carry everything. The check exists for the day somebody writes one by hand or adds a member that needs special handling, and then a dropped prefix has to show up.

Comparing the three members is not enough by itself. MakeFilledFilter never sets them, so the original holds an unset AddressFamily and two prefixes of length 0, which is also what a fresh object holds. A copy that forgot them would compare equal. The filled filter therefore needs values that differ from the defaults, and its comment, which lists what it sets so that a dropped field fails, should mention the IPv6 settings too.

Take a copy constructor that forgets LocalIpv6. Under the present lines the original has length 0, the copy has length 0, and no line compares them, so the test passes. With the new lines the original has sixteen bytes of 0x20 and length 64, while the copy has zero bytes and length 0, so the LocalIpv6 comparison fails. I give the remote prefix a different byte, 0x30, and a different length, 128, so a copy that swapped the local and remote prefixes fails as well.

To build those values I want a small helper next to Range. FilledPrefix takes one byte value and a length, fills the address with that byte and returns the prefix. Spelling out a sixteen-byte array in each case would bury the only part that matters here, which is usually the length. A parsed textual address would read well, but it would make these tests depend on the parser, and the cases do not need a realistic address.

The rules for EffectiveFamilies are stated in the header as an ordered list. The user's choice comes first. Without one, an IPv6 address gives IPv6 alone. Without that either, IPv4 masks of 0 give both families and any other masks give IPv4 alone. Because the order is the substance of the rule, I prefer separate cases for each step plus inputs where two steps disagree, instead of one case that only sets a single member at a time.

For the mask step, a fresh filter has both masks at 0 and should give kBoth. Setting LocalIPAddrMask to 255.255.255.0 should give kIpv4. I then put the local mask back to 0 and set the remote one, because an implementation that looked only at the local mask would pass the first half. HasIpv6Settings must stay false at the end of this case, since IPv4 masks say nothing that the record cannot express.

For the prefix step, I test the local and the remote side on separate objects, so that one side cannot hide a missing check on the other. The local object also gets an IPv4 mask after its first check. Here the two rules disagree: the mask alone would give kIpv4, while the prefix should still give kIpv6. That pins the order in which the two are consulted, which a prefix-only input cannot do.

The edge worth its own case is a prefix with address bytes but length 0. The header describes length 0 as any address, and HasIpv6Settings looks at the lengths, not at the bytes. So a local prefix filled with 0x20 and a remote one filled with 0x30, both of length 0, must leave HasIpv6Settings false and EffectiveFamilies at kBoth. Code that compared a whole prefix with a default one would get this wrong, because the bytes differ.

For the stored choice, the most interesting value is kBoth. It is the zero value of the enumeration, so code that tested the value instead of whether the optional is set would treat it as no choice. With a local mask of 255.255.255.0 and AddressFamily set to kBoth, the result has to be kBoth, although the mask alone gives kIpv4. HasIpv6Settings has to be true, because the record by itself would be read as IPv4 only.

The same case then sets a local IPv6 prefix and chooses kIpv4, so the choice has to win over a prefix that would give kIpv6. HasIpv6Settings remains true there, since both the choice and the prefix count. Resetting AddressFamily afterwards must bring back kIpv6 from the prefix. That last step shows that the choice only overrides the addresses while it is set and that the function works from the current members.

All of this stays within the tests, with no change in how the program behaves. The file needs a direct include of the header that declares AddressFamilies and Ipv6Prefix, since it now names both, and two using declarations to match the existing ones. The opening comment should summarise the family rules as it does the port rules. The bodies of EffectiveFamilies and DefaultFamiliesOf probably follow their header comments step by step, and that is the one assumption behind the expected values; HasIpv6Settings is defined inline, so its results follow from the code directly.

@@ -4,7 +4,8 @@
  * ApplicationPortText keeps each counted application port that lies in a counted local range, or
  * every counted port when no local range is counted, and gives None when nothing is kept. Counts
  * stored in a record are clamped to the array sizes by the Used*Ports views, and negative counts
- * give no entries.
+ * give no entries. EffectiveFamilies gives the stored choice when there is one, IPv6 alone when an
+ * IPv6 prefix has a length, and otherwise what the IPv4 masks say.
  */
 #include "core/filter/packet_filter_setting.h"
 
@@ -13,13 +14,24 @@
 #include <gtest/gtest.h>
 
 #include "protocol/byte_order.h"
+#include "protocol/class_family.h"
 #include "protocol/ip_address.h"
 
 namespace harlune {
 namespace {
 
+using protocol::AddressFamilies;
 using protocol::HostToNet16;
+using protocol::Ipv6Prefix;
 using protocol::PortRange;
+
+// Builds an IPv6 prefix whose 16 address bytes all hold the given value.
+Ipv6Prefix FilledPrefix(std::uint8_t value, std::uint8_t length) {
+  Ipv6Prefix prefix;
+  prefix.address.fill(value);
+  prefix.length = length;
+  return prefix;
+}
 
 // Builds a range through protocol::HostPortRange so the tests can write ports as plain numbers.
 constexpr PortRange Range(std::uint16_t first, std::uint16_t last) {
@@ -39,11 +51,16 @@
   EXPECT_EQ(filter.RemotePortCount, 0u);
   EXPECT_EQ(filter.AppPortCount, 0);
   EXPECT_EQ(filter.Name, "NewFilter");
-  EXPECT_EQ(filter.ApplicationPortText(), "None");
-}
-
-// Sets fields of the _TBF_SETTING_DATA base as well as the record's own strings, ports, transfer
-// counter, rate history and adapter index, so a copy that dropped any of them would fail.
+  EXPECT_FALSE(filter.AddressFamily.has_value());
+  EXPECT_EQ(filter.LocalIpv6, Ipv6Prefix{});
+  EXPECT_EQ(filter.RemoteIpv6, Ipv6Prefix{});
+  EXPECT_FALSE(filter.HasIpv6Settings());
+  EXPECT_EQ(filter.ApplicationPortText(), "None");
+}
+
+// Sets fields of the _TBF_SETTING_DATA base as well as the record's own strings, IPv6 settings,
+// ports, transfer counter, rate history and adapter index, so a copy that dropped any of them
+// would fail.
 PacketFilterSetting MakeFilledFilter() {
   PacketFilterSetting filter;
   filter.TBFRate = 5000;
@@ -55,6 +72,9 @@
   filter.Comment = "コメント";
   filter.AppName = "app.exe";
   filter.LowerAdapterName = "eth0";
+  filter.AddressFamily = AddressFamilies::kIpv6;
+  filter.LocalIpv6 = FilledPrefix(0x20, 64);
+  filter.RemoteIpv6 = FilledPrefix(0x30, 128);
   filter.ID = 7;
   filter.AppPortCount = 2;
   filter.AppPorts[0] = 80;
@@ -73,6 +93,9 @@
   EXPECT_EQ(copy.Comment, original.Comment);
   EXPECT_EQ(copy.AppName, original.AppName);
   EXPECT_EQ(copy.LowerAdapterName, original.LowerAdapterName);
+  EXPECT_EQ(copy.AddressFamily, original.AddressFamily);
+  EXPECT_EQ(copy.LocalIpv6, original.LocalIpv6);
+  EXPECT_EQ(copy.RemoteIpv6, original.RemoteIpv6);
   EXPECT_EQ(copy.ID, original.ID);
   EXPECT_EQ(copy.AppPortCount, original.AppPortCount);
   EXPECT_EQ(copy.AppPorts, original.AppPorts);
@@ -103,6 +126,58 @@
   EXPECT_EQ(filter.DerivedHasApplication(), 1u);
   filter.HasApplication = 0;  // a stale stored flag does not matter
   EXPECT_EQ(filter.DerivedHasApplication(), 1u);
+}
+
+TEST(PacketFilterSettingFamiliesTest, FollowsTheIpv4MasksWithoutIpv6Settings) {
+  PacketFilterSetting filter;
+  // Both masks are 0, which means any address, so neither family is ruled out.
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kBoth);
+
+  filter.LocalIPAddrMask = Ipv4(255, 255, 255, 0);
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kIpv4);
+  filter.LocalIPAddrMask = 0;
+  filter.RemoteIPAddrMask = Ipv4(255, 255, 255, 0);
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kIpv4);
+  EXPECT_FALSE(filter.HasIpv6Settings());
+}
+
+TEST(PacketFilterSettingFamiliesTest, AnIpv6PrefixGivesIpv6Alone) {
+  PacketFilterSetting local;
+  local.LocalIpv6 = FilledPrefix(0x20, 64);
+  EXPECT_TRUE(local.HasIpv6Settings());
+  EXPECT_EQ(local.EffectiveFamilies(), AddressFamilies::kIpv6);
+  local.LocalIPAddrMask = Ipv4(255, 255, 255, 0);  // the prefix goes before the masks
+  EXPECT_EQ(local.EffectiveFamilies(), AddressFamilies::kIpv6);
+
+  PacketFilterSetting remote;
+  remote.RemoteIpv6 = FilledPrefix(0x30, 128);
+  EXPECT_TRUE(remote.HasIpv6Settings());
+  EXPECT_EQ(remote.EffectiveFamilies(), AddressFamilies::kIpv6);
+}
+
+TEST(PacketFilterSettingFamiliesTest, APrefixOfLengthZeroIsNoIpv6Setting) {
+  PacketFilterSetting filter;
+  // Length 0 means any address, whatever the address bytes hold.
+  filter.LocalIpv6 = FilledPrefix(0x20, 0);
+  filter.RemoteIpv6 = FilledPrefix(0x30, 0);
+  EXPECT_FALSE(filter.HasIpv6Settings());
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kBoth);
+}
+
+TEST(PacketFilterSettingFamiliesTest, TheStoredChoiceGoesFirst) {
+  PacketFilterSetting filter;
+  filter.LocalIPAddrMask = Ipv4(255, 255, 255, 0);
+  filter.AddressFamily = AddressFamilies::kBoth;  // the mask alone would give IPv4
+  EXPECT_TRUE(filter.HasIpv6Settings());
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kBoth);
+
+  filter.LocalIpv6 = FilledPrefix(0x20, 64);
+  filter.AddressFamily = AddressFamilies::kIpv4;  // the prefix alone would give IPv6
+  EXPECT_TRUE(filter.HasIpv6Settings());
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kIpv4);
+
+  filter.AddressFamily.reset();
+  EXPECT_EQ(filter.EffectiveFamilies(), AddressFamilies::kIpv6);
 }
 
 TEST(PacketFilterSettingApplicationPortsTest, KeepsOnlyPortsInTheLocalRanges) {
